WriteFileAtomically treats whatever the output name leads to as a file it can replace. If the name is a named pipe or a device, the rename puts a regular file in its place: the reader gets no data and the pipe is gone. If the name is a symbolic link in a loop, one of the links is overwritten. Pipes and devices should receive the bytes and stay what they are. Directories should be refused before anything is written. A link that cannot be resolved should raise an error and remain untouched. Regular and new files should be written as they are today.

WriteFileAtomically resolves the name with ReplaceTarget, checks that an existing target is writable, fills a temporary file beside it and renames that file over the target. This is right for a regular file, because a reader sees either the old contents or the new. The only check before the work starts is the pair of access calls, and they ask about existence and write permission. They do not ask what kind of file it is.

The rename does not ask either. rename(2) replaces a FIFO, a socket or a device node as readily as a regular file, provided the directory allows it. The code does look at the type once, in the S_ISREG test before the permission bits are copied, but there a non-regular target only means that fchmod is skipped. The rename still follows.

Take a FIFO called out.pipe with a reader waiting on it, and 252 bytes to write. Under the present lines both access calls succeed, the 252 bytes go to a temporary file, S_ISREG is false so the mode is not copied, and the rename puts a regular file where the FIFO was. The function returns normally, yet the reader receives nothing and new readers find an ordinary file. With sufficient rights the same sequence replaces a device node, which is worse. The qwi pack tool calls this function with its output name, which probably comes from the command line, so a user can easily run into this.

The link walk has a related fault. ReplaceTarget stops after MaxLinkHops, which is 40, and its comment says that the path reached by then is used. Suppose a.qwi links to b.qwi and b.qwi links back to a.qwi. Starting from a.qwi, 40 hops end on a.qwi again, which is still a link. access fails on it because of the loop, so the read-only check does not apply, and the rename then turns the link a.qwi into a regular file. An ordinary open of that name would fail with ELOOP. The break after a failed read_symlink has the same effect, since it too leaves p on a link.

Both faults come from one gap: the function never establishes what the name stands for before it decides to replace it. So I want that question answered first, by a helper called ExistingMode that calls stat on the name. It returns the mode of an existing file and an empty optional for ENOENT, and it throws for any other error. ENOENT has to remain acceptable, because it covers both a new file and a link whose target does not exist yet, and ReplaceTarget still follows such a link to the place where the file belongs.

It matters that stat gets the original name and not the result of ReplaceTarget. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe, the text of that link is something like pipe:[1234], which is not a usable path. Walking it by hand ends at a name that does not exist, whereas the kernel follows the link to the pipe itself. For this reason the in-place write also opens the original name, and ReplaceTarget runs only once the target is known to be a regular file or absent.

With the mode in hand, the order of decisions is simple. An existing target that is not writable still fails with EACCES, and that check stays first so that a read-only file or directory gives the same error code as before. A directory then fails with EISDIR. Today that case goes through the whole temporary file before rename rejects it, so the outcome is still an exception, but it comes before any bytes are written. Anything else that is not regular goes to WriteInPlace, and the rest takes the existing path.

I considered refusing every non-regular target instead, which would be shorter. It would protect the FIFO, but it would also deny something that makes sense: sending the image to another process or to a device. Atomic replacement has no meaning for a pipe, because there is no old content to preserve, so a plain write loses nothing there. The price is that a failure halfway leaves part of the bytes delivered, and the comment at the top of the file should say so.

WriteInPlace opens the name with O_WRONLY and without O_CREAT, so if the pipe disappears in the meantime the open fails and does not quietly create a regular file. Opening a FIFO waits for a reader, which is the usual behaviour, and a signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one. A socket cannot be opened this way, so it produces an error and stays in place.

fsync needs some care here. It typically fails with EINVAL on pipes and terminals, so calling it unconditionally would turn a successful write into an exception. A block device is different: its writes are buffered and an error may only appear when they are flushed. I therefore sync only when S_ISBLK holds. The regular path keeps its fsync before the rename.

Both paths need the loop that handles EINTR and short writes, and short writes are more likely on a pipe than on a disk file. Copying the loop would be a poor trade, so it becomes WriteAll. The close that clears the handle first becomes CloseFile for the same reason. The in-place path also needs its handle closed when an exception is thrown, but it must never unlink anything. I split the handle out of TTemporaryFile into a base, TOpenFile, so that only the temporary file has a Path to remove. On a failure the unlink now happens before the close, which is harmless on POSIX.

In ReplaceTarget, running out of hops and failing to read a link both become errors. A loop is normally caught by stat before that, so these two cases matter only if the links change between the two steps. I still want them to throw, because the alternative is to continue with a path known to be a link. A chain of exactly 40 links that ends at a regular file is still accepted by the walk, since the limit is tested only while p is a link.

Running the two examples through the new lines: for out.pipe, ExistingMode reports a FIFO, the 252 bytes go through it to the reader, and the FIFO is still there afterwards with no temporary file beside it. For a.qwi, stat fails with ELOOP, the function throws a system_error carrying that code and the name, and both links remain as they were.

Tests should pin down the FIFO case with a reader in a second thread, checking both the received bytes and that the name is still a FIFO. A two-link loop should throw ELOOP and leave both links, and a directory should throw EISDIR and leave no temporary file. It is also worth testing that a link to a regular file still survives while its target is replaced, and that a link to a missing file still creates that file, because those two cases depend on the new order of steps.

@@ -3,7 +3,9 @@
  * in place until the new one is complete. BuildIndexFile packs and scrambles each body, appends it
  * and records its place in the table, which is scrambled last. WriteFileAtomically fills a
  * temporary file beside the target and renames it over it; until then a failure throws and the
- * temporary file is removed.
+ * temporary file is removed. Only regular files are made or replaced like that. A pipe or a device
+ * is written in place, where a failure can leave part of the bytes delivered, and a directory is
+ * refused.
  */
 #include "catalogue/indexwriter.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -148,32 +151,93 @@
 
 namespace {
 
+// Closes the file on every way out that has not closed it already.
+struct TOpenFile {
+    int Handle = -1;
+    TOpenFile() = default;
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() {
+        if (Handle >= 0) ::close(Handle);
+    }
+};
+
 // Removes the temporary file unless the write got as far as the rename.
-struct TTemporaryFile {
+struct TTemporaryFile : TOpenFile {
     std::string Path;
-    int Handle = -1;
     bool Kept = false;
     ~TTemporaryFile() {
-        if (Handle >= 0) ::close(Handle);
         if (!Kept && !Path.empty()) ::unlink(Path.c_str());
     }
 };
 
 [[noreturn]] void Fail(int err, const std::string& path) {
     throw std::system_error(err, std::generic_category(), path);
+}
+
+// The type and permission bits of the file a name leads to, or nothing when there is none yet.
+std::optional<mode_t> ExistingMode(const std::string& name) {
+    struct stat found {};
+    if (::stat(name.c_str(), &found) == 0) return found.st_mode;
+    // Only a missing file may be created. Any other failure, such as links that form a loop,
+    // leaves open what the name stands for, and a rename could destroy it.
+    if (errno != ENOENT) Fail(errno, name);
+    return std::nullopt;
+}
+
+// Writes all the bytes; path only names the file in an error.
+void WriteAll(int handle, const std::vector<uint8_t>& bytes, const std::string& path) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = ::write(handle, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            Fail(errno, path);
+        }
+        // A write may take only part of the bytes; the loop goes on from there.
+        done += static_cast<size_t>(put);
+    }
+}
+
+// Closes the file and throws if that fails, since a close can still report a write error.
+void CloseFile(TOpenFile& file, const std::string& path) {
+    const int handle = file.Handle;
+    // Cleared before the close, so the destructor does not close the handle again if this close
+    // fails.
+    file.Handle = -1;
+    if (::close(handle) != 0) Fail(errno, path);
+}
+
+// Writes to a pipe or a device, which has no old content to keep and must stay what it is.
+void WriteInPlace(const std::string& name, mode_t mode, const std::vector<uint8_t>& bytes) {
+    TOpenFile file;
+    // Without O_CREAT, so a pipe that has just gone is an error and not a new regular file.
+    // Opening a pipe waits for its reader, and a signal may interrupt that.
+    do {
+        file.Handle = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (file.Handle < 0 && errno == EINTR);
+    if (file.Handle < 0) Fail(errno, name);
+    WriteAll(file.Handle, bytes, name);
+    // Pipes and terminals do not support fsync; a block device may report a failed write only
+    // here.
+    if (S_ISBLK(mode) && ::fsync(file.Handle) != 0) Fail(errno, name);
+    CloseFile(file, name);
 }
 
 // The file a name stands for: a symbolic link is followed, so that the file it links to is
 // replaced and the link stays (the new file is renamed over its target).
 std::string ReplaceTarget(const std::string& path) {
     namespace fs = std::filesystem;
-    // Bounds the walk when links form a loop; the path reached by then is used.
+    // Bounds the walk. ExistingMode has refused loops by now, so only links changed since then
+    // can reach the limit.
     constexpr int MaxLinkHops = 40;
     std::error_code ec;
     fs::path p(path);
-    for (int hops = 0; hops < MaxLinkHops && fs::is_symlink(p, ec); ++hops) {
+    for (int hops = 0; fs::is_symlink(p, ec); ++hops) {
+        // Going on with a path that is still a link would let the rename replace the link.
+        if (hops == MaxLinkHops) Fail(ELOOP, path);
         const fs::path link = fs::read_symlink(p, ec);
-        if (ec) break;
+        if (ec) Fail(ec.value(), path);
         // A relative link counts from the directory of the link, not from the working directory.
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
@@ -184,9 +248,18 @@
 
 void WriteFileAtomically(const std::string& name, const std::vector<uint8_t>& bytes) {
     static std::atomic<unsigned> serial{0};
+    // Asked of the name itself: the system can follow links, such as those to open pipes under
+    // /proc, whose text is not a path that ReplaceTarget could walk.
+    const std::optional<mode_t> mode = ExistingMode(name);
+    // The rename would replace a read-only file without asking; refuse it as a write would.
+    if (mode && ::access(name.c_str(), W_OK) != 0) Fail(EACCES, name);
+    if (mode && S_ISDIR(*mode)) Fail(EISDIR, name);
+    // The rename would also put a regular file in the place of a pipe or a device.
+    if (mode && !S_ISREG(*mode)) {
+        WriteInPlace(name, *mode, bytes);
+        return;
+    }
     const std::string path = ReplaceTarget(name);
-    // The rename would replace a read-only file without asking; refuse it as a write would.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) Fail(EACCES, name);
     TTemporaryFile temp;
     for (int attempt = 0; temp.Handle < 0; ++attempt) {
         std::string candidate =
@@ -201,27 +274,14 @@
             Fail(errno, path);
         }
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::write(temp.Handle, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno, path);
-        }
-        // A write may take only part of the bytes; the loop goes on from there.
-        done += static_cast<size_t>(put);
-    }
+    WriteAll(temp.Handle, bytes, path);
     // A replaced file keeps its permission bits (a private file stays private).
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         if (::fchmod(temp.Handle, old.st_mode & 07777) != 0) Fail(errno, path);
     // The data must reach the disk before the rename gives it the final name.
     if (::fsync(temp.Handle) != 0) Fail(errno, path);
-    int handle = temp.Handle;
-    // Cleared before the close, so the destructor does not close the handle again if this close
-    // fails.
-    temp.Handle = -1;
-    if (::close(handle) != 0) Fail(errno, path);
+    CloseFile(temp, path);
     // The temporary file shares the target's directory and so its file system, which a rename
     // needs.
     if (::rename(temp.Path.c_str(), path.c_str()) != 0) Fail(errno, path);
